The PNG decoder tests check gray and palette pictures of 1, 2 and 4 bits at a single size, 21 x 19. Rows of such samples can end in the middle of a byte, and where they end depends on the width, so most row endings go untested, as do interlaced pictures small enough to have empty passes. Please cover these bit depths, gray as well as palette with and without transparency, at each size from 1 x 1 to 9 x 9, plain and interlaced. A failure should tell the size and the bit depth. The existing 21 x 19 checks must stay as strict as they are.

The gray test for few bits and the palette test both build their rows with `noise(height * ((width * bits + 7) / 8))`, so they use the fixed size of the fixture, 21 x 19. `WriteAndLoad` enforces this, because it overwrites the size of the form with `width` and `height` whatever the test passes in. For samples that fill whole bytes, one size would say a lot. For samples that share bytes, the width decides how the last byte of a row is filled, and one width gives one answer per bit depth.

With 21 columns, a row of 1-bit samples takes 3 bytes, and the last byte holds five samples and three bits of padding. With 2 bits the row takes 6 bytes, with 4 bits 11, and in both cases the last byte holds a single sample. A decoder that mishandles a row of one 1-bit sample, or a row that ends exactly at a byte boundary, could still pass these tests.

Interlacing makes the gap wider. PNG spreads an interlaced picture over seven passes, and a picture of fewer than five columns has no pixels at all in the second pass. At 21 x 19 every pass has pixels. Small pictures therefore reach two situations that the packed formats do not meet today: passes that are empty, and passes whose rows hold only one or two samples.

The obstacle to a simple loop over sizes is `unpack`. It derives the row length from `rows.size() / height` and then walks `height` rows of `width` samples, with both values taken from the constants of the file. It gives right samples for 21 x 19 and for no other size, so it needs the size from its caller before a test can use it for small pictures.

Take a 1-bit picture of 3 x 2 pixels with the row bytes 0xA0 and 0x40. The present `unpack` computes 2 / 19, which is 0, as the row length. It then produces 399 samples instead of 6, and for the columns from 16 on it reads byte 2 of a buffer that has only two bytes. With the size passed in, the row length is (3 + 7) / 8 = 1, and the samples are 1, 0, 1 and 0, 1, 0. Scaled to Mono8, the expected picture is 255, 0, 255, 0, 255, 0.

I make the size a required argument of `unpack` rather than giving it defaults. If a test on small sizes forgot the size, a default would silently bring back the wrong reads described above. The two existing calls simply pass `width` and `height`. For `WriteAndLoad` I do use defaults, because many tests rely on the fixture size and a forgotten size there would show up at once as a wrong width or height in `expectImage`.

The formula for the row length appears in both existing tests, and the new test and `unpack` need it as well. I put it into one helper, `rowBytesOf`. For the existing sizes it gives the same value as dividing the buffer size by the height, because the rows are created with that same formula. A width of 9 at 1 bit gives 2 bytes, the second holding one sample, and a width of 8 gives exactly 1 byte without padding.

The expected bytes also need to be shared. The gray test scales each sample with `sample * 255 / ((1U << bits) - 1)`, and the palette test looks up colors and appends alpha, both inside their own loops. Copying these loops into another test would leave two definitions of the same expectation. I move them into `scaledGray` and `colorsOf`, so the 21 x 19 tests and the small sizes compare against the same rules.

`colorsOf` takes the alpha from the form itself instead of naming entry 1 and the value 77. With `paletteAlpha` set to 255 and 77, index 0 gives 255 and index 1 gives 77, as the present condition `index == 1 ? 77 : 255` does. Index 2 is behind the two given entries, so it counts as opaque and gives 255, again as today. With an empty `paletteAlpha` no alpha byte is appended, which matches the present `opaque` bytes. The 21 x 19 expectations therefore keep their values.

The palette itself comes from `paletteForm`, which keeps the present choice of 2^bits entries made from `noise(3U << bits, 7)`. This size matters for the small test as well: the rows are noise, so any index that fits into the bits may occur, and each one has to have a color. A palette shorter than that would mix the question of missing colors into a test that is about row lengths.

The new test goes through 1, 2 and 4 bits and, for each, through widths and heights from 1 to 9. At 1 bit the widths 1 to 8 cover each possible number of samples in the last byte, and 9 starts a second byte. At 2 and 4 bits the same range covers their shorter cycles several times. The heights matter mainly for interlacing, where the later passes skip rows. I leave 8-bit palettes out of this loop, because their samples do not share bytes; they remain in the 21 x 19 palette test.

For each size the same rows are loaded three times: as gray, as an opaque palette and as a palette with two alpha entries. This costs nothing extra in preparation, since the unpacked samples serve all three expectations. It also covers the three output formats that `Load` documents for such files: Mono8, RGB8Packed and RGBA8Packed, in rows without padding. The seed `w * 10 + h` differs from size to size, so neighboring sizes do not just repeat the same leading bytes.

With 81 sizes per bit depth, a plain comparison failure would not say much. I therefore put a `SCOPED_TRACE` with the size and the bits into the innermost loop, so a failing comparison names its case. The loop writes 729 files per parameter value, all to the same `a.png` in the temporary folder. They are tiny, so the cost is probably small, though it is worth a look where file access is slow.

The expectations rest on the documented conversion and on the rules that the 21 x 19 tests already apply, so the decoder should satisfy them as it stands; running the suite still has to confirm it. The comment at the top of the file says that `WriteAndLoad` fixes the size at 21 x 19 and that `unpack` reads samples of fewer than 8 bits. The first statement becomes false, and the second is already too narrow, because the palette test also unpacks 8-bit indices. I correct both there and mention the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG loader against files that writePng makes from a PngForm and raw rows, running in
- * plain and interlaced form as chosen by the parameter. WriteAndLoad fixes the size at 21 x 19,
- * writes a.png into the fixture's folder and loads it back. The helpers build the expected bytes:
- * toNative turns big-endian 16-bit samples into machine order, keepOf drops alpha bytes, and
- * unpack reads samples of fewer than 8 bits. The chunk tests split a file into chunks, insert, cut
+ * plain and interlaced form as chosen by the parameter. WriteAndLoad writes a.png into the
+ * fixture's folder, 21 x 19 unless the test names a size, and loads it back. The helpers build the
+ * expected bytes: toNative turns big-endian 16-bit samples into machine order, keepOf drops alpha
+ * bytes, unpack reads samples of up to 8 bits, and scaledGray and colorsOf turn these into the
+ * bytes of gray and palette pictures. The chunk tests split a file into chunks, insert, cut
  * or corrupt some, join them again, and expect either the unchanged picture or a given error text.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
 // Every case is run without and with interlacing.
 class PngDecoder : public testing::TestWithParam<bool> {
 protected:
-    // Takes the form by value and always overwrites its size and interlacing.
-    [[nodiscard]] COrlixImage WriteAndLoad(PngForm form, const Bytes& rows) const {
-        form.width = width;
-        form.height = height;
+    // Takes the form by value and always overwrites its size and interlacing. The size is
+    // 21 x 19 unless the test names another.
+    [[nodiscard]] COrlixImage WriteAndLoad(PngForm form, const Bytes& rows,
+                                           std::uint32_t w = width,
+                                           std::uint32_t h = height) const {
+        form.width = w;
+        form.height = h;
         form.isInterlaced = GetParam();
         writePng(folder.File("a.png"), form, rows);
         return load(folder.File("a.png"));
@@ -64,13 +68,17 @@
     return result;
 }
 
-// The samples of rows that are packed from the highest bit on.
-std::vector<unsigned> unpack(const Bytes& rows, unsigned bits) {
+// The bytes of a row of w samples: rows are padded to whole bytes.
+std::size_t rowBytesOf(std::size_t w, unsigned bits) {
+    return (w * bits + 7) / 8;
+}
+
+// The samples of h rows of w samples each, packed from the highest bit on.
+std::vector<unsigned> unpack(const Bytes& rows, unsigned bits, std::size_t w, std::size_t h) {
     std::vector<unsigned> samples;
-    // Rows are padded to whole bytes, so the row length comes from the buffer and the height.
-    const std::size_t rowBytes = rows.size() / height;
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t rowBytes = rowBytesOf(w, bits);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
             // Sample x begins x * bits bits into its row: for 2 bits and x = 5 that is byte 1, 2
             // bits in, so the byte is shifted right by 4 and masked with 3.
             const unsigned byte = rows[y * rowBytes + x * bits / 8];
@@ -80,6 +88,41 @@
     return samples;
 }
 
+// Gray samples of fewer than 8 bits, scaled to the full byte.
+Bytes scaledGray(const std::vector<unsigned>& samples, unsigned bits) {
+    Bytes result;
+    for (const unsigned sample : samples) {
+        // With 2 bits, a 2 becomes 2 * 255 / 3 = 170.
+        result.push_back(static_cast<unsigned char>(sample * 255 / ((1U << bits) - 1)));
+    }
+    return result;
+}
+
+// A palette of 2^bits entries of three bytes each, so every index the rows can hold has a color.
+PngForm paletteForm(unsigned bits) {
+    PngForm form{.colorType = 3, .bits = static_cast<int>(bits)};
+    const Bytes colors = noise(3U << bits, 7);
+    for (std::size_t i = 0; i < colors.size(); i += 3) {
+        form.palette.push_back({colors[i], colors[i + 1], colors[i + 2]});
+    }
+    return form;
+}
+
+// The palette colors of the indices, each with its alpha behind it if the form has any alpha.
+Bytes colorsOf(const PngForm& form, const std::vector<unsigned>& indices) {
+    const unsigned char opaque = 255;
+    Bytes result;
+    for (const unsigned index : indices) {
+        const auto& color = form.palette[index];
+        result.insert(result.end(), color.begin(), color.end());
+        if (!form.paletteAlpha.empty()) {
+            // Entries after the tRNS values count as opaque, as PNG defines.
+            result.push_back(index < form.paletteAlpha.size() ? form.paletteAlpha[index] : opaque);
+        }
+    }
+    return result;
+}
+
 TEST_P(PngDecoder, Gray8IsMono8) {
     const Bytes rows = noise(pixels);
     expectImage(WriteAndLoad({.colorType = 0}, rows), PixelType_Mono8, width, height, rows);
@@ -94,14 +137,10 @@
 TEST_P(PngDecoder, GrayOfFewBitsIsScaledToMono8) {
     for (const unsigned bits : {1U, 2U, 4U}) {
         // Each row takes (21 * bits + 7) / 8 bytes: 3 for 1 bit and 11 for 4 bits.
-        const Bytes rows = noise(height * ((width * bits + 7) / 8));
-        Bytes expected;
-        for (const unsigned sample : unpack(rows, bits)) {
-            // Scaled to the full byte: with 2 bits, a 2 becomes 2 * 255 / 3 = 170.
-            expected.push_back(static_cast<unsigned char>(sample * 255 / ((1U << bits) - 1)));
-        }
+        const Bytes rows = noise(height * rowBytesOf(width, bits));
         expectImage(WriteAndLoad({.colorType = 0, .bits = static_cast<int>(bits)}, rows),
-                    PixelType_Mono8, width, height, expected);
+                    PixelType_Mono8, width, height,
+                    scaledGray(unpack(rows, bits, width, height), bits));
     }
 }
 
@@ -149,6 +188,32 @@
     }
 }
 
+// Samples that share bytes: with 1 bit, the widths 1 to 8 fill the last byte of a row to each
+// possible degree, and 9 begins another byte.
+TEST_P(PngDecoder, EverySmallSizeOfPackedSamplesIsWhole) {
+    for (const unsigned bits : {1U, 2U, 4U}) {
+        const PngForm opaque = paletteForm(bits);
+        PngForm transparent = opaque;
+        transparent.paletteAlpha = {255, 77};
+        for (std::uint32_t w = 1; w <= 9; ++w) {
+            for (std::uint32_t h = 1; h <= 9; ++h) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", bits: " +
+                             std::to_string(bits));
+                // The same rows serve as gray samples and as indices.
+                const Bytes rows = noise(h * rowBytesOf(w, bits), w * 10 + h);
+                const std::vector<unsigned> samples = unpack(rows, bits, w, h);
+                const PngForm gray{.colorType = 0, .bits = static_cast<int>(bits)};
+                expectImage(WriteAndLoad(gray, rows, w, h), PixelType_Mono8, w, h,
+                            scaledGray(samples, bits));
+                expectImage(WriteAndLoad(opaque, rows, w, h), PixelType_RGB8Packed, w, h,
+                            colorsOf(opaque, samples));
+                expectImage(WriteAndLoad(transparent, rows, w, h), PixelType_RGBA8Packed, w, h,
+                            colorsOf(transparent, samples));
+            }
+        }
+    }
+}
+
 TEST_P(PngDecoder, GrayWithAlphaIsRgba8Packed) {
     const Bytes rows = noise(pixels * 2);
     Bytes expected;
@@ -168,28 +233,15 @@
 
 TEST_P(PngDecoder, PaletteIsRgb8PackedAndWithAlphaRgba8Packed) {
     for (const unsigned bits : {1U, 2U, 4U, 8U}) {
-        PngForm form{.colorType = 3, .bits = static_cast<int>(bits)};
-        // 2^bits palette entries of three bytes each, so every index the rows can hold has a
-        // color.
-        const Bytes colors = noise(3U << bits, 7);
-        for (std::size_t i = 0; i < colors.size(); i += 3) {
-            form.palette.push_back({colors[i], colors[i + 1], colors[i + 2]});
-        }
-        const Bytes rows = noise(height * ((width * bits + 7) / 8));
-        Bytes opaque;
-        Bytes transparent;
-        for (const unsigned index : unpack(rows, bits)) {
-            const auto& color = form.palette[index];
-            opaque.insert(opaque.end(), color.begin(), color.end());
-            transparent.insert(transparent.end(), color.begin(), color.end());
-            // Only entry 1 gets alpha 77; entry 0 is given 255, and entries after the tRNS values
-            // count as opaque, as PNG defines.
-            transparent.push_back(index == 1 ? 77 : 255);
-        }
-        expectImage(WriteAndLoad(form, rows), PixelType_RGB8Packed, width, height, opaque);
-        // A tRNS of two entries turns the same rows into RGBA.
+        PngForm form = paletteForm(bits);
+        const Bytes rows = noise(height * rowBytesOf(width, bits));
+        const std::vector<unsigned> indices = unpack(rows, bits, width, height);
+        expectImage(WriteAndLoad(form, rows), PixelType_RGB8Packed, width, height,
+                    colorsOf(form, indices));
+        // A tRNS of two entries turns the same rows into RGBA; only entry 1 is not opaque.
         form.paletteAlpha = {255, 77};
-        expectImage(WriteAndLoad(form, rows), PixelType_RGBA8Packed, width, height, transparent);
+        expectImage(WriteAndLoad(form, rows), PixelType_RGBA8Packed, width, height,
+                    colorsOf(form, indices));
     }
 }
 
